In the appointment dialog, a price or duration that cannot be read is meant to stay in its box so the user can correct it. Today the next change to any other field puts the old value back. The mistake vanishes, and OK then books the old value without a word. Text typed but not yet taken over can be lost the same way. Typed text should survive changes elsewhere. Choosing a treatment should still replace both entries, and opening an appointment should start clean. Accepted entries should appear in their usual form, without stray spaces or leading zeros.

The trouble sits in ShowFieldsInControls. It writes AptnPrice and ApntDuration with setText on every call, whatever the boxes contain. The note further down in the same function is already treated differently: it is only set when its text differs, because each typed character comes back here through SetField. So one keystroke in the note is enough to rewrite the price and duration boxes from their fields.

That breaks what TakeTypedValues is meant to do. Its declaration says that a text which cannot be read is left as typed, and the branches for price and duration do leave it alone when report is false. The editingFinished signals of both boxes and of the client name call it with report false, so a faulty entry is supposed to wait in its box until OK calls it with report true.

Take a duration of 30, with "30 min" typed over it. Leaving the box changes nothing, since toInt refuses the text and report is false. Then the user types one letter in the note. Under the present lines ApntDuration goes back to "30", and OK finds a perfectly good number. The DurationNotWholeMinutes message never appears, and the user may well believe that the typed entry was understood. The price behaves the same way with an unreadable text.

There is a second route to the same loss inside TakeTypedValues itself. It sets client_id first and reads the price text only afterwards. If the client changes at that moment, the refresh runs in between. With a price of 12.50 in the field and "20" waiting in the box, the box is back at 12.50 before AptnPrice is read, and the 20 is gone although it was readable.

Both cases have one cause: a refresh cannot tell a box that merely shows its field from a box that holds something the user has typed. What it needs to know is whether the field's text has changed since the program last showed it. If it has not, there is nothing new to show, and whatever stands in the box should stay. If it has, the new value belongs in the box.

I keep that last shown text on the QLineEdit itself, as a dynamic property. A member of TDialogAppointment would serve as well, but it would mean altering the class declaration for something that concerns only how this file fills two boxes. Three small local functions cover it: ShowText writes a box and remembers the text, RefreshText does so only when the text is new, and ForgetShownText makes the next refresh write in any case.

I considered QLineEdit's own modified flag and decided against it. It says that the user has edited the box, not whether the entry has been taken into the field, and it stays false for a text set by program. Reading both texts before client_id is set would be another option, but it repairs only the second route and leaves the note wiping the boxes. Skipping the box that has the focus does not help either, because the faulty entry is normally left behind in a box the user has already left.

A treatment is the deliberate exception. NewAppointmenttreatment_idChange takes over the treatment's price and duration, and today the refresh that follows clears out anything typed. With the new rule alone, a treatment whose duration is also 30 would leave "30 min" standing, since the field's text would not have changed. So the handler forgets the shown texts of both boxes before it sets the fields. The refresh after it then writes both, even where the number is the same.

LoadWorkingRecord needs the same step. The dialog probably can be used for more than one appointment, and then the boxes could still hold a rejected text from the previous one. If the next appointment happened to have the same duration, that old text would pass for a pending entry. Forgetting both texts just before ShowFieldsInControls gives each opening a clean start.

The new rule also takes away a side effect that I have to replace. Today "030" typed over 30 changes no field, so the box keeps "030" until some later refresh tidies it. RefreshText would no longer do that, because the text it is given is still "30". The price already has a remedy for this, which sets the box again after a readable entry. I do the same for the duration, and for a price that only has blanks around it, by calling ShowText with the field's text once an entry is accepted.

Rounding makes that step matter for the price too. A price of 12.346 is shown as 12.35. If the user types "12.350", the field becomes 12.35, while its text is the same as before and RefreshText leaves the box alone. The ShowText call after SetField then turns "12.350" into "12.35". An untouched box still leaves 12.346 in the field with every digit, because the comparison with the shown price remains and SetField is only called when the text differs.

The price format now appears in three places: once in ShowFieldsInControls and twice in TakeTypedValues. The present comment warns that both functions must use one format. Since the comparison and the remembered text both depend on that agreement, I move the wording into PriceText and let every use go through it. ShowText also skips setText when the box already reads correctly, so accepting an unchanged entry does not disturb the cursor.

With this in place, the first example ends differently. "30 min" is still in the box after the note has changed, and OK beeps, reports DurationNotWholeMinutes and moves the focus to ApntDuration. In the second example the client is set, the box still reads "20", the field becomes 20, and the box then shows it with two decimals. The order of the checks stays client, price, duration, with one message at a time.

Tests should pin down both examples through the controls, using the note for the first and a client name typed together with a price for the second. A third should leave an unreadable duration, choose a treatment with the same duration as before, and expect the number back in the box. A fourth should check that "030" over 30 reads "30" after editingFinished. If the dialog object is indeed used again, a test should also open a second appointment with the same duration after a rejected entry and expect a clean box.

@@ -65,6 +65,41 @@
     if (value.typeId() == QMetaType::Double)
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// The one wording of a price in its box. TakeTypedValues compares the box with it to see whether
+// the user changed the price.
+QString PriceText(const QVariant &price)
+{
+    return price.isNull() ? QString() : FormatDisplay(price.toDouble(), QStringLiteral("#,###.00"));
+}
+
+// The text the program last showed in a box, kept as a property of the box. While the box reads
+// otherwise, it holds an entry that has not been taken into its field.
+constexpr char ShownTextProperty[] = "shownText";
+
+// Replaces whatever the box holds.
+void ShowText(QLineEdit *box, const QString &text)
+{
+    // Setting the same text again would only move the cursor and drop the undo history.
+    if (box->text() != text)
+        box->setText(text);
+    box->setProperty(ShownTextProperty, text);
+}
+
+// Shows the text only when it is not the one shown last. An entry still waiting in the box, also
+// one that cannot be read, thus outlives the changes of other fields.
+void RefreshText(QLineEdit *box, const QString &text)
+{
+    const QVariant shown = box->property(ShownTextProperty);
+    if (!shown.isValid() || shown.toString() != text)
+        ShowText(box, text);
+}
+
+// The next RefreshText replaces the entry in the box, even when the field keeps its value.
+void ForgetShownText(QLineEdit *box)
+{
+    box->setProperty(ShownTextProperty, QVariant());
 }
 
 // Describes a field that is looked up, not stored: the record's keyField is matched with sourceKey
@@ -191,6 +226,9 @@
     // Built from the two controls just as ApntDateChange builds it, so both agree until the user
     // changes something.
     m_record->SetValue(QStringLiteral("date"), QDateTime(ApntDate->date(), ApntTime->time()));
+    // An entry left over from an earlier appointment must not pass for one typed into this one.
+    ForgetShownText(AptnPrice);
+    ForgetShownText(ApntDuration);
     ShowFieldsInControls();
     m_loading = false;
     return true;
@@ -287,6 +325,10 @@
     const QVariant id = Field(QStringLiteral("treatment_id"));
     const QVariant duration = treatments.Lookup(QStringLiteral("id"), id, QStringLiteral("duration"));
     const QVariant price = treatments.Lookup(QStringLiteral("id"), id, QStringLiteral("price"));
+    // The treatment's values replace the typed entries too, also where the field already holds the
+    // same number and an unreadable text stands in the box.
+    ForgetShownText(AptnPrice);
+    ForgetShownText(ApntDuration);
     // Set directly, because the price has no handler and the SetField call that led here refreshes
     // the controls afterwards.
     m_record->SetValue(QStringLiteral("price"), price);
@@ -338,11 +380,11 @@
     ShowId(ApntName, Field(QStringLiteral("client_id")));
     ShowId(ApntTreatment, Field(QStringLiteral("treatment_id")));
     ShowId(ApntHairdresser, Field(QStringLiteral("employee_id")));
-    const QVariant price = Field(QStringLiteral("price"));
-    // The box gets a rounded text while the field keeps the full number. TakeTypedValues builds
-    // the same text to see whether the user changed it, so both must use one format.
-    AptnPrice->setText(price.isNull() ? QString() : FormatDisplay(price.toDouble(), QStringLiteral("#,###.00")));
-    ApntDuration->setText(PlainText(Field(QStringLiteral("duration"))));
+    // The price box gets a rounded text while the field keeps the full number. Both boxes are left
+    // alone while their fields stay the same, so a typed entry is not lost to another field's
+    // change.
+    RefreshText(AptnPrice, PriceText(Field(QStringLiteral("price"))));
+    RefreshText(ApntDuration, PlainText(Field(QStringLiteral("duration"))));
     const QString note = Field(QStringLiteral("note")).toString();
     // Setting the text again would send the cursor to the start and drop the undo history. As each
     // typed character comes back here through SetField, that would make the note impossible to
@@ -377,7 +419,8 @@
 
 // Handles client, price and duration in that order, and with report stops at the first entry that
 // cannot be read, so one message is shown at a time. With nothing open to fill, it reports
-// success.
+// success. A price or duration that cannot be read stays in its box, reported or not, and leaves
+// its field as it was; one that can be read is shown in its usual form.
 bool TDialogAppointment::TakeTypedValues(bool report)
 {
     if (m_closed || !m_record || !m_record->Active())
@@ -387,26 +430,20 @@
     SetField(QStringLiteral("client_id"), TypedClient());
 
     const QString priceText = AptnPrice->text().trimmed();
-    const QVariant oldPrice = Field(QStringLiteral("price"));
+    const std::optional<double> price = ReadTypedDecimal(priceText);
     // A price of 12.346 is shown as 12.35. Without this comparison, just passing through the box
-    // would store 12.35.
-    const QString shownPrice =
-        oldPrice.isNull() ? QString() : FormatDisplay(oldPrice.toDouble(), QStringLiteral("#,###.00"));
-    // The box shows the price rounded: untouched, it keeps every digit.
-    if (priceText != shownPrice) {
-        const std::optional<double> price = ReadTypedDecimal(priceText);
-        if (priceText.isEmpty())
-            SetField(QStringLiteral("price"), QVariant());
-        else if (price) {
-            SetField(QStringLiteral("price"), *price);
-            // SetField leaves the box alone when the number is the same, as when "12.5" is typed
-            // over a price of 12.50; this gives the text its usual form again.
-            AptnPrice->setText(FormatDisplay(*price, QStringLiteral("#,###.00")));
-        }
-        else if (report) {
-            ReportEntry(AptnPrice, Txt::PriceNotNumberType);
-            return false;
-        }
+    // would store 12.35; untouched, the price keeps every digit.
+    const bool priceTyped = priceText != PriceText(Field(QStringLiteral("price")));
+    if (!priceTyped || priceText.isEmpty() || price) {
+        if (priceTyped)
+            SetField(QStringLiteral("price"), priceText.isEmpty() ? QVariant() : QVariant(*price));
+        // SetField leaves the box alone when the shown text is the same, as when "12.5" is typed
+        // over a price of 12.50; this gives the text its usual form again.
+        ShowText(AptnPrice, PriceText(Field(QStringLiteral("price"))));
+    }
+    else if (report) {
+        ReportEntry(AptnPrice, Txt::PriceNotNumberType);
+        return false;
     }
 
     const QString duration = ApntDuration->text().trimmed();
@@ -414,10 +451,11 @@
     // The whole text must be a number: "30 min" or "1.5" is refused instead of being cut down to
     // its first digits.
     const int minutes = duration.toInt(&ok);
-    if (duration.isEmpty())
-        SetField(QStringLiteral("duration"), QVariant());
-    else if (ok)
-        SetField(QStringLiteral("duration"), minutes);
+    if (duration.isEmpty() || ok) {
+        SetField(QStringLiteral("duration"), ok ? QVariant(minutes) : QVariant());
+        // As with the price: "030" typed over 30 changes no field, but is to read 30 again.
+        ShowText(ApntDuration, PlainText(Field(QStringLiteral("duration"))));
+    }
     else if (report) {
         ReportEntry(ApntDuration, Txt::DurationNotWholeMinutes);
         return false;
